SetSkin gives no sign when it cannot deliver the look it was asked for. If Qt cannot create the style the skins are drawn with, the skin's palette still goes on over whatever style is running, and the skin counts as on. If the desktop's own style cannot be created again, the windows silently keep the skin's style. A skin whose disabled captions never become readable is not mentioned either.

Each of these cases should produce a warning that names the cause. A skin that cannot be applied should leave the current look untouched.

SetSkin does two jobs in one body. It stores the native style name and palette on the first call, and then it switches the style and the palette. Both branches pass the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer for a name it does not know, and setStyle ignores a null pointer, so a failure at this step disappears without a trace.

In the skin branch the failure leaves a mixture. g_skin is already set when the style is created, and setPalette runs whatever the factory returned. The windows then keep their old style under a palette that was meant for Fusion. A native style is free to ignore parts of a palette, so text and background can come from two different looks.

Take SetSkin(7) from the native look in a Qt that cannot create Fusion. Today g_skin becomes 7, the style does not change, and the palette built from window 0xe0ddd5 and text 0x262626 is installed. With the new code ApplySkin sees the null pointer before it touches anything, prints a warning with the skin number and the reason, and returns false. g_skin stays 0 and the palette stays native.

I prefer refusing the skin to falling back to the native look. Someone who already has a skin on and picks another one should not lose the first because the second fails. Refusal also needs no recovery code, because the style is created before any state is written. The one rule to respect is that creation comes first and every assignment comes after it.

Going back to the native look needs a different answer, because there the caller wants to leave the skin. A style that the program built itself as an object may have an empty name, and then the stored g_nativeStyle is empty too. With such a style, SetSkin(7) followed by SetSkin(0) calls the factory with an empty string and gets null. Fusion stays in place, the native palette goes on, and g_skin becomes 0.

That result is acceptable, since Fusion follows the palette and the text stays readable. What is missing is any hint of why the desktop's style did not come back. ApplyNativeLook therefore keeps the same outcome, with the native palette and g_skin at 0, and adds a warning. The message says either that the style has no name to create it by, or which name Qt could not create.

The alternative is to keep the native style object alive and hand it back later. QApplication owns its current style and normally deletes it when another is set, so I would have to take the object away from its parent and decide who deletes it at exit. That is a lot of lifetime risk for a rare case. Storing the name, as the code already does, and reporting when the name is not enough is the smaller step.

The warning must not appear when nothing was lost. A program may well ask for the native look at start-up, before any skin was on. If the style cannot be created by name at that point, the running style is still the native one and there is nothing to report. I therefore record in g_styleReplaced whether the skins' style has really been installed, and the native branch warns only while that is true.

g_skin cannot answer that question, because module_state::Keep returns it to 0 on a reset while QApplication keeps its style. Comparing style names is weak as well, since an empty name says little about which object is running. The flag stays out of module_state for the same reason that the stored native look does: it describes the process and not the current selection.

The third silent case is in DisabledText. The search moves the caption colour towards the text colour until it reaches a contrast of 3 against the window and the button face, but the bound on t can end it first. Then a colour comes back that has missed its target, and nobody hears of it. For a row with window and button 0x808080 and text 0x909090, the last mix is a gray only slightly lighter than the window, with a contrast of about 1.2.

After the change the same colour is returned for that row, but a warning gives the skin number, both ratios and the wanted value. I do not force the caption to the full text colour, because a disabled caption would then look enabled. This case is a mistake in the colour table, and the person who can mend it needs the numbers. DisabledText and PaletteOf take the skin number only for this message.

Every message about a style ends with the names that QStyleFactory::keys offers, or says that there are none. That separates a missing plugin from a misspelt or empty name without a debugger. I use qWarning because the failure arises inside Qt's own machinery and the program can carry on. A number outside 1..kSkinCount gets no warning, since the interface defines it as a request for the native look.

The order of effects on the successful path has to stay as it is. Setting the style and the palette sends change events to widgets, and handlers may ask whether a skin is on, so g_skin is still written before both calls. A refused skin returns before the walk over the forms, because no colour has changed. The declared contract of SetSkin promises to re-colour every control, so its comment in the header probably deserves a word about refusal later.

A test can install a message handler and a style object without a name before the first SetSkin, because the native look is captured only once per process. Asking for the native look at once should print nothing. Turning a skin on and then returning should print one warning, leave SkinOn false and restore the native palette. The refused skin is harder to provoke, because Fusion is normally part of Qt, so that path probably has to be checked by reading. The existing contrast checks over the skins should keep passing, as the colours are computed exactly as before.

@@ -1,17 +1,23 @@
 /*
  * Gives the real windows either the desktop's native style and palette, or a palette built from a
  * row of kSkins on the Fusion style, and tells each control which colours its text and background
- * show. SetSkin is the only writer of g_skin. On its first call it stores the native style name
- * and palette, then applies the chosen look. It then walks every form's control tree so each peer
- * re-applies its font and colour. The query functions read g_skin and the application palette.
+ * show. SetSkin changes g_skin through ApplySkin and ApplyNativeLook. On its first call it stores
+ * the native style name and palette, then applies the chosen look. It then walks every form's
+ * control tree so each peer re-applies its font and colour. A skin whose style Qt cannot create is
+ * refused with a warning, and the look stays as it was. A native style that Qt cannot create again
+ * leaves the skins' style in place under the native palette, also with a warning. The query
+ * functions read g_skin and the application palette.
  * While a skin is on, only the default colours (black, button face, white) are swapped for palette
  * roles.
  */
 #include "platform/ui/qt/qt_skins.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,7 +49,15 @@
     {0xe0ddd5, 0xfaf9f6, 0x262626, 0xd8d4ca, 0x7a8a70},  // 7: neutral
 }};
 
-// Holds 1..kSkinCount while a skin is on; SetSkin stores any other request as 0.
+// The style every skin is drawn with. It follows the palette, which a native style need not do.
+constexpr char kSkinStyle[] = "Fusion";
+
+// True while the application runs on kSkinStyle put there by a skin. It describes the process's
+// style object, which outlives a reset of g_skin, so it is not registered with module_state.
+bool g_styleReplaced = false;
+
+// Holds 1..kSkinCount while a skin is on; a request for any other number stores 0. A skin that
+// cannot be applied leaves the value as it was.
 int g_skin = 0;  // 0: native look
 QString g_nativeStyle;
 QPalette g_nativePalette;
@@ -80,21 +94,30 @@
 
 // Disabled captions: halfway from the window towards the text, or nearer
 // the text until they stand out from both the window and the button faces.
-QColor DisabledText(const SkinColours& s) {
+// When no mix gets that far, the last one is used and a warning names `skin`,
+// the number of the row `s`.
+QColor DisabledText(const SkinColours& s, int skin) {
     constexpr double kReadable = 3.0;
     double t = 0.5;
     QRgb c = Mix(s.window, s.text, t);
     // Moves in steps of 0.05 towards the text colour until the mix reaches ratio 3 against both
     // the window and the button face. The t < 0.8 bound ends the search even when no mix gets
-    // there.
+    // there; the check after the loop reports that.
     while (t < 0.8 && (Contrast(c, s.window) < kReadable || Contrast(c, s.button) < kReadable)) {
         t += 0.05;
         c = Mix(s.window, s.text, t);
     }
+    const double onWindow = Contrast(c, s.window), onButton = Contrast(c, s.button);
+    if (std::min(onWindow, onButton) < kReadable) {
+        qWarning("Skin %d: disabled captions are hard to read: contrast %.2f on the window and "
+                 "%.2f on the buttons, wanted %.1f",
+                 skin, onWindow, onButton, kReadable);
+    }
     return QColor(c);
 }
 
-QPalette PaletteOf(const SkinColours& s) {
+// The palette of the row `s`; `skin` is its number, for warnings.
+QPalette PaletteOf(const SkinColours& s, int skin) {
     const QColor window(s.window), base(s.base), text(s.text), button(s.button), highlight(s.highlight);
     // The two-colour constructor derives every role from the button and window colours; the calls
     // below override the roles the skin defines.
@@ -112,7 +135,7 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, window.lightness() < 128 ? text.darker(150) : text.lighter(200));
-    const QColor disabled = DisabledText(s);
+    const QColor disabled = DisabledText(s, skin);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Light, button.lighter(130));
@@ -123,6 +146,58 @@
     return p;
 }
 
+// Why the style `name` could not be created, with the names Qt would have taken. The name is empty
+// for a style object that was not made by the style factory.
+QString CreateFailure(const QString& name) {
+    const QString cause = name.isEmpty()
+                              ? QStringLiteral("the style has no name to create it by")
+                              : QStringLiteral("Qt cannot create the style \"%1\"").arg(name);
+    const QStringList known = QStyleFactory::keys();
+    if (known.isEmpty()) return cause + QStringLiteral("; no styles are available");
+    return cause + QStringLiteral("; available styles: ") + known.join(QStringLiteral(", "));
+}
+
+// Captured before the first change, because afterwards QApplication reports the skin's style and
+// palette.
+void KeepNativeLook() {
+    if (g_nativeKept) return;
+    g_nativeStyle = QApplication::style()->name();
+    g_nativePalette = QApplication::palette();
+    g_nativeKept = true;
+}
+
+// Puts skin 1..kSkinCount on. Returns false, with a warning and the look unchanged, when its style
+// cannot be created: the palette alone on another style could mix two looks.
+bool ApplySkin(int skin) {
+    QStyle* style = QStyleFactory::create(kSkinStyle);
+    if (!style) {
+        qWarning("Skin %d is not applied, the look stays as it is: %s", skin,
+                 qUtf8Printable(CreateFailure(kSkinStyle)));
+        return false;
+    }
+    // Set before the style and palette, whose change events may ask for the skin.
+    g_skin = skin;
+    g_styleReplaced = true;
+    QApplication::setStyle(style);
+    QApplication::setPalette(PaletteOf(kSkins[std::size_t(skin - 1)], skin));
+    return true;
+}
+
+// Returns to the native look. When the native style cannot be created again, the running style
+// stays and only the palette becomes native. That is worth a warning only if a skin has replaced
+// the style; otherwise the running style still is the native one.
+void ApplyNativeLook() {
+    g_skin = 0;
+    if (QStyle* style = QStyleFactory::create(g_nativeStyle)) {
+        g_styleReplaced = false;
+        QApplication::setStyle(style);
+    } else if (g_styleReplaced) {
+        qWarning("The native style cannot be restored, %s stays with the native colours: %s",
+                 kSkinStyle, qUtf8Printable(CreateFailure(g_nativeStyle)));
+    }
+    QApplication::setPalette(g_nativePalette);
+}
+
 void ForEachControl(Control& c, const std::function<void(Control&)>& fn) {
     fn(c);
     for (Control* child : c.Children()) ForEachControl(*child, fn);
@@ -131,22 +206,12 @@
 }  // namespace
 
 void SetSkin(int skin) {
-    // Captured before the first change, because afterwards QApplication reports the skin's Fusion
-    // style and palette.
-    if (!g_nativeKept) {
-        g_nativeStyle = QApplication::style()->name();
-        g_nativePalette = QApplication::palette();
-        g_nativeKept = true;
-    }
-    const bool own = skin >= 1 && skin <= kSkinCount;
-    g_skin = own ? skin : 0;
-    if (own) {
-        const SkinColours& c = kSkins[std::size_t(skin - 1)];
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(PaletteOf(c));
+    KeepNativeLook();
+    if (skin >= 1 && skin <= kSkinCount) {
+        // A refused skin has changed no colour, so no control needs an update.
+        if (!ApplySkin(skin)) return;
     } else {
-        QApplication::setStyle(QStyleFactory::create(g_nativeStyle));
-        QApplication::setPalette(g_nativePalette);
+        ApplyNativeLook();
     }
     // Peers re-apply font and colour, since SkinColor and SkinTextColor now answer differently.
     // Speed buttons also get a state update, because their face depends on the look.
